Where a file system ignores the case of names, a report can have the same file as a document's output, and the run is not refused if the names differ only in case. Outside in-place runs, such a report should be refused before anything is written, with a message giving the reason.

checkReport resolves the report's path and compares it with each document's target using plain string equality. That finds a clash only when both are spelled alike. After the loop, the method returns if stat fails for the report's path, so a report that does not exist yet has no further check. checkCase already deals with names that differ only in case, but it compares documents with each other and knows nothing of the report.

Take a document a.pdf with the target /work/out/A.pdf and a report at /work/out/a.pdf, neither of which exists yet. At present the strings differ, stat fails and checkReport returns normally, although one file would replace the other where case does not count. With the change, the folded paths match and areTheSame decides. If it returns true, a UsageError says that the report and a.pdf would have the same output, /work/out/a.pdf, for the case of names does not count there. If it returns false, as on a case-sensitive file system, the run goes on.

I use CaseOfNames as checkCase does, because refusing every folded match would reject valid names on case-sensitive systems. Comparing the folded strings first matters, since areTheSame makes a file for a moment and removes it again. That probe now also happens in checkReport, but only when the report and an output have the same folded path. The wording about case moves into one constant, so both refusals end alike and the text from checkCase stays the same.

Exact matches are still tested first and keep their message, and documents with a problem are still skipped. In place I leave the case comparison out: those outputs already exist, so the identity check further down probably catches the report, and its message should stay. A test should accept either outcome according to the file system: refusal where case is ignored, and acceptance elsewhere with no probe file left behind. It should also pin down that an exact match is refused with the old text.

@@ -29,6 +29,9 @@
 namespace {
 
 const int mostSuggestions = 10;
+
+/// Ends the refusal of two names that differ in case only.
+const char caseDoesNotCount[] = ", for the case of names does not count there";
 
 } // namespace
 
@@ -229,7 +232,7 @@
         for (const Document* other : alike)
             if (names.areTheSame(other->target, document.target))
                 throw UsageError(other->name + " and " + document.name + " would have the same output, " +
-                                 document.target + ", for the case of names does not count there");
+                                 document.target + caseDoesNotCount);
         alike.push_back(&document);
     }
 }
@@ -238,9 +241,19 @@
 {
     // The report's path is resolved like a document's target, so that the texts compare alike.
     const std::string target = resolved(behindLink(path));
-    for (const Document& document : m_documents)
-        if (!document.problem && document.target == target)
+    const std::string foldedTarget = CaseOfNames::folded(target);
+    CaseOfNames names;
+    for (const Document& document : m_documents) {
+        if (document.problem)
+            continue;
+        if (document.target == target)
             throw UsageError("the report and " + document.name + " would have the same output, " + target);
+        // In place, the outputs exist already, and the check by file identity below finds them.
+        if (!m_destination.isInPlace() && CaseOfNames::folded(document.target) == foldedTarget &&
+            names.areTheSame(document.target, target))
+            throw UsageError("the report and " + document.name + " would have the same output, " + target +
+                             caseDoesNotCount);
+    }
     struct stat status;
     // A report file that is missing or is not a regular file cannot be any input.
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
